What the player editor knows about a text field is scattered. Labels and limits stand in one table, most 16-bit figures in a second, and the remaining fields are handled by hand when a player is loaded, checked and saved. A figure forgotten in one of those places is silently not shown or not saved, and nothing notices.

Describe each text field once, including where its value lives in the player record, and let the build fail when a field's description is missing or out of order. What users see, the messages and what gets stored must stay as they are.

The editor has 26 text fields, and the knowledge about each is split. `kFields` holds the label and the character limit, and depends on its order matching the `PlayerField` enum. `kHistory16` repeats 16 of those fields together with a pointer to the `PlayerHistory` member that holds each. The other ten, such as the names, the rating, the runs, the best bowling and the match years, are written out by hand in `load` and again in `buildRecord`.

The weakness is admitted in the comments. One says that a 16-bit figure missing from `kHistory16` is neither shown nor saved. Another says that a field added to the enum needs its `kFields` entry at the same position. Nothing enforces either rule. If two entries in `kFields` were swapped, the program would still build, and it would use the wrong label and limit for both fields.

The check in `okClicked` is a third place with its own assumptions. It starts at `PlayerField::Rating`, skips `PlayerField::PictureUrl` by name, treats `BestBowling` specially, and picks one of two literal range texts depending on whether the field is `Runs`. `number` makes the same `Runs` distinction again. So the width of the runs member is decided separately in `number` and in the message, although the record type already settles it.

I want one row per field holding the field itself, its `PlayerFieldInfo`, the range of numbers it accepts if it is numeric, and a pair of functions that show the stored value and store the typed text. `load` then walks the rows and calls `show`, `buildRecord` walks them and calls `store`, and `okClicked` walks them and checks those that have a range. The label, the limit and the record member can no longer drift apart.

A smaller step would be to extend `kHistory16` with a few more pointer types and keep `kFields` beside it. That would still leave two tables to keep in agreement, which is the actual cause. The opposite extreme, a class hierarchy with one object per field, is too heavy for a static description. A function template that takes the member pointer as its argument gives a compact row, and it lets the compiler derive the range from the member's type, so nobody has to state whether a figure is 16-bit or 32-bit.

The header stays as it is, so the helpers must be free functions and types in the unnamed namespace, and `number` and `buildRecord` keep their declarations. `playerFieldInfo` still returns a reference to a `PlayerFieldInfo`, now the one inside the row. The editor's tests read `label` through it, and that continues to work because the row has static storage.

Since each row names its field, the order can be verified at compile time. A `static_assert` over a small `constexpr` loop compares `index(kFields[i].field)` with `i`. If a row is left out, the unfilled element at the end of the array is value-initialised and names the first field, so the comparison fails there too. That covers both a swapped row and a forgotten one, for the number of fields that `kPlayerFieldCount` states.

Two kinds of field do not map directly to one member. Best bowling shows two numbers as one text, so its row gets its own pair of functions built around `splitBestBowling`. A match year is stored like any other 16-bit number, but it is shown only from 1851 to 2099. A stored 1700 therefore gives an empty field today, and `m_hiddenFirstYear` keeps 1700. With the table, `showYear` returns the same empty text and `load` derives the hidden value from that empty field. When saving, `store` would first write 0 for the blank field, so `buildRecord` must put the hidden year back afterwards, as long as the field is still blank.

A new player needs care. Today the history fields and the runs are set to "0" and the best bowling to "0/0", while the names, the rating and the years stay blank. Showing a default `PlayerRecord` through the rows gives exactly that, with one exception: its rating of 0 would appear as "0". I clear the rating after filling the fields, so it stays blank. The active flag and the club must also keep their defaults, so the early return for a new player has to remain before those members are read from the record.

Take 40000 typed into Wickets. Now `number` goes through `number16`, finds the value above 32767, and the user reads that the number must be between -32768 and 32767. With the rows, the range comes from `PlayerHistory::wickets`, which is a `std::int16_t`, and the text is composed from the same two limits, so the message is identical. The same 40000 typed into Runs is accepted before and after, because that member is a `std::int32_t`.

The order in which faults are reported must not change either, because only the first one is shown. The rows follow the enum, the fields before Rating are texts without a range, and the picture address has none either. Walking all rows and skipping those without a range therefore visits the same fields in the same order as the present loop, without the starting point and the exception having to be spelled out.

Texts need one decision. At present the names and the picture address are stored through `rtrimBlanks`, while the report name and the date of birth are assigned as typed. `FixedText::assign` fills the rest of the width with blanks, so trimming trailing blanks first gives the same bytes, and one rule can serve all five. The only difference would be a trailing zero byte in the typed text, which would be stored as a blank. The text helpers treat zero bytes and blanks alike, and a form should not produce one in any case.

Two smaller things belong here as well. `lastNameLeft` cuts its suggestion at a literal 18, which repeats the Report Name limit, so it should take the number from the field's description. In addition, the comment in `wholeNumber` says that 12.7 is stored as 12, but `FormNumber` already rounds, so the result is 13. As I am changing that function to take a range, I correct the comment and leave the arithmetic alone.

The tests should pin the behaviour that a table-driven version could easily disturb. Useful cases are a load and save of an untouched player that leaves the record equal, a new player whose rating is blank while his figures are 0, and a hidden year that survives saving but gives way to a typed one. For the range check, a value just above the limit in a 16-bit field and the same value in Runs would show that each field uses the width of its own member. The order of the rows needs no runtime test, since the build itself checks it.

@@ -5,7 +5,8 @@
  * editor changed. fieldLeft runs the checks that must pass before the focus may leave a field.
  * okClicked checks every field, picks a slot (the player's own, else the first deleted one, else a
  * new one), writes the record built by buildRecord and closes, while closeRequested closes without
- * saving after a confirmation.
+ * saving after a confirmation. The table kFields describes every text field once: its label and
+ * limit, the numbers it accepts, and how it is read from and written to the record.
  */
 #include "player_editor_model.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 namespace wickly::masterdata {
 
@@ -23,66 +25,14 @@
 
 constexpr int kHelpContext = 300; // the player editor's page of the help file
 
-// Label and character limit per field, in PlayerField order: index(f) reads this table directly,
-// and okClicked walks it from Rating to the end, so a field added to the enum needs its entry at
-// the same position.
-constexpr std::array<PlayerFieldInfo, kPlayerFieldCount> kFields{{
-    {"First Name", 25},
-    {"Last Name", 25},
-    {"Report Name", 18},
-    {"Date of Birth", 10},
-    {"Rating (1-5)", 1},
-    {"Picture URL", 50},
-    {"Matches", 10},
-    {"Innings", 10},
-    {"Not Outs", 10},
-    {"Runs", 10},
-    {"High Score", 10},
-    // Five digits rather than two, so that a career of more than 99 balls faced can be entered.
-    {"Balls", 5},
-    {"Fifties", 3},
-    {"Hundreds", 3},
-    {"Wickets", 10},
-    {"Runs Agst", 10},
-    {"Overs", 10},
-    {"Maidens", 10},
-    {"Best Bowling", 6},
-    {"5WI", 3},
-    {"10WM", 3},
-    {"Catches", 10},
-    {"Runouts", 10},
-    {"Stumpings", 10},
-    {"Year of 1st Match", 4},
-    {"Year of Last Match", 4},
-}};
-
-// The 16-bit historical figures and the fields that show them. The runs (32-bit) and the best
-// bowling (two numbers in one field) are handled on their own.
-struct HistoryField
-{
-    PlayerField field;
-    std::int16_t PlayerHistory::*member;
+// The whole numbers a record member can hold, taken from the member's type.
+struct NumberRange
+{
+    std::int32_t low;
+    std::int32_t high;
 };
-// load and buildRecord both walk this table, so a 16-bit figure missing from it is neither shown
-// nor saved.
-constexpr std::array<HistoryField, 16> kHistory16{{
-    {PlayerField::Matches, &PlayerHistory::matches},
-    {PlayerField::Innings, &PlayerHistory::innings},
-    {PlayerField::NotOuts, &PlayerHistory::notOuts},
-    {PlayerField::HighScore, &PlayerHistory::highScore},
-    {PlayerField::Balls, &PlayerHistory::ballsFaced},
-    {PlayerField::Fifties, &PlayerHistory::fifties},
-    {PlayerField::Hundreds, &PlayerHistory::hundreds},
-    {PlayerField::Wickets, &PlayerHistory::wickets},
-    {PlayerField::RunsAgainst, &PlayerHistory::runsAgainst},
-    {PlayerField::Overs, &PlayerHistory::overs},
-    {PlayerField::Maidens, &PlayerHistory::maidens},
-    {PlayerField::FiveWickets, &PlayerHistory::fiveWicketInnings},
-    {PlayerField::TenWickets, &PlayerHistory::tenWicketMatches},
-    {PlayerField::Catches, &PlayerHistory::catches},
-    {PlayerField::RunOuts, &PlayerHistory::runOuts},
-    {PlayerField::Stumpings, &PlayerHistory::stumpings},
-}};
+template <class Int>
+constexpr NumberRange kRangeOf{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
 
 // Relies on the PlayerField values counting up from 0 in the order of kFields and m_text.
 constexpr std::size_t index(PlayerField f)
@@ -99,13 +49,13 @@
     return local.tm_year + 1900;
 }
 
-// A typed number as a whole number, when it lies within [low, high].
-std::optional<std::int32_t> wholeNumber(std::string_view text, double low, double high)
-{
-    // A non-finite value and a value outside the range both give no number. The cast drops any
-    // fraction, so a value of 12.7 is stored as 12.
+// A typed number as a whole number, when it lies within the range.
+std::optional<std::int32_t> wholeNumber(std::string_view text, const NumberRange& range)
+{
+    // A non-finite value and a value outside the range both give no number. FormNumber has already
+    // rounded, so the cast drops nothing: "12.7" is stored as 13.
     const double v = FormNumber(text);
-    if (!std::isfinite(v) || v < low || v > high) {
+    if (!std::isfinite(v) || v < range.low || v > range.high) {
         return std::nullopt;
     }
     return static_cast<std::int32_t>(v);
@@ -115,7 +65,7 @@
 {
     // Gives no number outside -32768 to 32767, so the caller never casts a wrapped value into a
     // 16-bit field.
-    return wholeNumber(text, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max());
+    return wholeNumber(text, kRangeOf<std::int16_t>);
 }
 
 // The best bowling text "wickets/runs": the slash must come after the first character and
@@ -157,11 +107,141 @@
     return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1800 && year <= thisYear;
 }
 
+// A member of the record or of its history, for reading and for writing.
+template <class Record, class T> auto& memberOf(Record& p, T PlayerRecord::*member)
+{
+    return p.*member;
+}
+template <class Record, class T> auto& memberOf(Record& p, T PlayerHistory::*member)
+{
+    return p.history.*member;
+}
+
+template <auto Member> std::string showMember(const PlayerRecord& p)
+{
+    const auto& value = memberOf(p, Member);
+    if constexpr (std::is_integral_v<std::remove_cvref_t<decltype(value)>>) {
+        return std::to_string(value);
+    } else {
+        return value.str();
+    }
+}
+
+// A number that does not fit its member is stored as 0; okClicked refuses such a number first.
+template <auto Member> void storeMember(PlayerRecord& p, std::string_view text)
+{
+    auto& value = memberOf(p, Member);
+    using Value = std::remove_reference_t<decltype(value)>;
+    if constexpr (std::is_integral_v<Value>) {
+        value = static_cast<Value>(wholeNumber(text, kRangeOf<Value>).value_or(0));
+    } else {
+        value.assign(rtrimBlanks(text));
+    }
+}
+
+// Only years from 1851 to 2099 are shown; any other stored year leaves the field blank.
+template <auto Member> std::string showYear(const PlayerRecord& p)
+{
+    const std::int16_t y = p.*Member;
+    return y >= 1851 && y <= 2099 ? std::to_string(y) : std::string();
+}
+
+std::string showBestBowling(const PlayerRecord& p)
+{
+    return std::to_string(p.history.bestBowlingWickets) + "/" + std::to_string(p.history.bestBowlingRuns);
+}
+
+void storeBestBowling(PlayerRecord& p, std::string_view text)
+{
+    const BestBowling best = splitBestBowling(text);
+    p.history.bestBowlingWickets = static_cast<std::int16_t>(number16(best.wickets).value_or(0));
+    p.history.bestBowlingRuns = static_cast<std::int16_t>(number16(best.runs).value_or(0));
+}
+
+// Everything the editor knows about one text field.
+struct FieldRow
+{
+    PlayerField field;
+    PlayerFieldInfo info;
+    std::optional<NumberRange> range; // the numbers it accepts; none for a field of plain text
+    std::string (*show)(const PlayerRecord&);
+    void (*store)(PlayerRecord&, std::string_view);
+};
+
+template <class T, class Owner> constexpr std::optional<NumberRange> rangeOf(T Owner::*)
+{
+    if constexpr (std::is_integral_v<T>) {
+        return kRangeOf<T>;
+    } else {
+        return std::nullopt;
+    }
+}
+
+template <auto Member> constexpr FieldRow memberRow(PlayerField f, const char* label, int limit)
+{
+    return {f, {label, limit}, rangeOf(Member), showMember<Member>, storeMember<Member>};
+}
+
+template <auto Member> constexpr FieldRow yearRow(PlayerField f, const char* label, int limit)
+{
+    return {f, {label, limit}, rangeOf(Member), showYear<Member>, storeMember<Member>};
+}
+
+// One row per field, in PlayerField order. load, okClicked and buildRecord all walk this table.
+constexpr std::array<FieldRow, kPlayerFieldCount> kFields{{
+    memberRow<&PlayerRecord::firstName>(PlayerField::FirstName, "First Name", 25),
+    memberRow<&PlayerRecord::lastName>(PlayerField::LastName, "Last Name", 25),
+    memberRow<&PlayerRecord::reportName>(PlayerField::ReportName, "Report Name", 18),
+    memberRow<&PlayerRecord::dateOfBirth>(PlayerField::DateOfBirth, "Date of Birth", 10),
+    memberRow<&PlayerRecord::rating>(PlayerField::Rating, "Rating (1-5)", 1),
+    memberRow<&PlayerRecord::pictureUrl>(PlayerField::PictureUrl, "Picture URL", 50),
+    memberRow<&PlayerHistory::matches>(PlayerField::Matches, "Matches", 10),
+    memberRow<&PlayerHistory::innings>(PlayerField::Innings, "Innings", 10),
+    memberRow<&PlayerHistory::notOuts>(PlayerField::NotOuts, "Not Outs", 10),
+    memberRow<&PlayerHistory::runs>(PlayerField::Runs, "Runs", 10),
+    memberRow<&PlayerHistory::highScore>(PlayerField::HighScore, "High Score", 10),
+    // Five digits rather than two, so that a career of more than 99 balls faced can be entered.
+    memberRow<&PlayerHistory::ballsFaced>(PlayerField::Balls, "Balls", 5),
+    memberRow<&PlayerHistory::fifties>(PlayerField::Fifties, "Fifties", 3),
+    memberRow<&PlayerHistory::hundreds>(PlayerField::Hundreds, "Hundreds", 3),
+    memberRow<&PlayerHistory::wickets>(PlayerField::Wickets, "Wickets", 10),
+    memberRow<&PlayerHistory::runsAgainst>(PlayerField::RunsAgainst, "Runs Agst", 10),
+    memberRow<&PlayerHistory::overs>(PlayerField::Overs, "Overs", 10),
+    memberRow<&PlayerHistory::maidens>(PlayerField::Maidens, "Maidens", 10),
+    // Two numbers in one field, each of them 16-bit.
+    {PlayerField::BestBowling, {"Best Bowling", 6}, kRangeOf<std::int16_t>, showBestBowling, storeBestBowling},
+    memberRow<&PlayerHistory::fiveWicketInnings>(PlayerField::FiveWickets, "5WI", 3),
+    memberRow<&PlayerHistory::tenWicketMatches>(PlayerField::TenWickets, "10WM", 3),
+    memberRow<&PlayerHistory::catches>(PlayerField::Catches, "Catches", 10),
+    memberRow<&PlayerHistory::runOuts>(PlayerField::RunOuts, "Runouts", 10),
+    memberRow<&PlayerHistory::stumpings>(PlayerField::Stumpings, "Stumpings", 10),
+    yearRow<&PlayerRecord::firstMatchYear>(PlayerField::FirstMatchYear, "Year of 1st Match", 4),
+    yearRow<&PlayerRecord::lastMatchYear>(PlayerField::LastMatchYear, "Year of Last Match", 4),
+}};
+
+// A row left out shows here too: the unfilled last row then names the first field.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (index(kFields[i].field) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "kFields needs one row per PlayerField, in the order of the enum");
+
+// The end of the message that refuses a number outside the range.
+std::string rangeText(const NumberRange& range)
+{
+    return "between " + std::to_string(range.low) + " and " + std::to_string(range.high) + ".";
+}
+
 } // namespace
 
 const PlayerFieldInfo& playerFieldInfo(PlayerField f)
 {
-    return kFields[index(f)];
+    return kFields[index(f)].info;
 }
 
 // Lowers ASCII capitals and the single-byte capitals from 0xC0 to 0xDE by adding 0x20, skipping
@@ -206,45 +286,32 @@
     // The limits are reset to the table's values first, so widening them below starts from the
     // table's figures.
     for (std::size_t i = 0; i < kPlayerFieldCount; ++i) {
-        m_limit[i] = kFields[i].limit;
+        m_limit[i] = kFields[i].info.limit;
     }
 
     // Any number outside the counted players opens a new player. m_player becomes 0, which
     // okClicked reads as "new".
-    if (m_player < 1 || m_player > m_ws.count(RecordKind::Player)) {
-        // A new player: the historical figures start at 0.
+    const bool isNew = m_player < 1 || m_player > m_ws.count(RecordKind::Player);
+    if (isNew) {
         m_player = 0;
-        for (const HistoryField& h : kHistory16) {
-            textRef(h.field) = "0";
-        }
-        textRef(PlayerField::Runs) = "0";
-        textRef(PlayerField::BestBowling) = "0/0";
+    }
+    const PlayerRecord p = isNew ? PlayerRecord{} : m_ws.read<PlayerRecord>(m_player);
+    for (const FieldRow& row : kFields) {
+        textRef(row.field) = row.show(p);
+    }
+    if (isNew) {
+        // The empty record starts the historical figures at 0, but the rating starts blank.
+        textRef(PlayerField::Rating).clear();
         m_changed = false;
         return;
     }
 
-    const PlayerRecord p = m_ws.read<PlayerRecord>(m_player);
     m_reportName = p.reportName.str();
-    textRef(PlayerField::FirstName) = p.firstName.str();
-    textRef(PlayerField::LastName) = p.lastName.str();
-    textRef(PlayerField::ReportName) = p.reportName.str();
-    textRef(PlayerField::DateOfBirth) = p.dateOfBirth.str();
-    textRef(PlayerField::Rating) = std::to_string(p.rating);
-    textRef(PlayerField::PictureUrl) = p.pictureUrl.str();
-    for (const HistoryField& h : kHistory16) {
-        textRef(h.field) = std::to_string(p.history.*h.member);
-    }
-    textRef(PlayerField::Runs) = std::to_string(p.history.runs);
-    textRef(PlayerField::BestBowling) =
-        std::to_string(p.history.bestBowlingWickets) + "/" + std::to_string(p.history.bestBowlingRuns);
-    // Only years from 1851 to 2099 are shown. A stored 1700 leaves the field blank but is kept in
-    // m_hiddenFirstYear. A stored 0 is neither shown nor kept.
-    const auto year = [](std::int16_t y) { return y >= 1851 && y <= 2099 ? std::to_string(y) : std::string(); };
-    textRef(PlayerField::FirstMatchYear) = year(p.firstMatchYear);
-    textRef(PlayerField::LastMatchYear) = year(p.lastMatchYear);
-    // A stored year the fields do not show is kept unless something is typed in its place.
-    m_hiddenFirstYear = year(p.firstMatchYear).empty() ? p.firstMatchYear : std::int16_t{0};
-    m_hiddenLastYear = year(p.lastMatchYear).empty() ? p.lastMatchYear : std::int16_t{0};
+    // A stored year the fields do not show is kept unless something is typed in its place: a
+    // stored 1700 leaves the field blank but is kept in m_hiddenFirstYear. A stored 0 is neither
+    // shown nor kept.
+    m_hiddenFirstYear = text(PlayerField::FirstMatchYear).empty() ? p.firstMatchYear : std::int16_t{0};
+    m_hiddenLastYear = text(PlayerField::LastMatchYear).empty() ? p.lastMatchYear : std::int16_t{0};
     active = p.active == 1;
     highScoreNotOut = p.history.highScoreNotOut == 1;
     // If no live club has the stored club number, clubIndex keeps the value it had, and OK then
@@ -345,7 +412,8 @@
     const std::string first = text(PlayerField::FirstName);
     // First name "John" and last name "Smith" give "J Smith", cut to the Report Name limit of 18.
     std::string suggestion = isBlankText(first) ? last : std::string(1, first[0]) + " " + last;
-    setText(PlayerField::ReportName, suggestion.substr(0, 18));
+    const auto most = static_cast<std::size_t>(playerFieldInfo(PlayerField::ReportName).limit);
+    setText(PlayerField::ReportName, suggestion.substr(0, most));
 }
 
 bool PlayerEditorModel::firstMatchYearLeft()
@@ -388,44 +456,32 @@
 
 std::optional<std::int32_t> PlayerEditorModel::number(PlayerField f) const
 {
-    // Runs is the only 32-bit figure; every other field is limited to the 16-bit range.
-    if (f == PlayerField::Runs) {
-        return wholeNumber(text(f), std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
-    }
-    return number16(text(f));
+    // The range is that of the record member behind the field; a field of plain text has no number.
+    const std::optional<NumberRange>& range = kFields[index(f)].range;
+    return range ? wholeNumber(text(f), *range) : std::nullopt;
 }
 
 PlayerRecord PlayerEditorModel::buildRecord(const PlayerRecord& base) const
 {
-    // buildRecord is only called after okClicked has checked every number, so value_or(0) and the
-    // casts never meet an unparsed or oversized value.
-    const auto num16 = [this](PlayerField f) { return static_cast<std::int16_t>(number(f).value_or(0)); };
     // Starting from the stored record keeps any member the editor does not show.
     PlayerRecord p = base;
-    p.firstName.assign(rtrimBlanks(text(PlayerField::FirstName)));
-    p.lastName.assign(rtrimBlanks(text(PlayerField::LastName)));
-    p.reportName.assign(text(PlayerField::ReportName));
-    p.dateOfBirth.assign(text(PlayerField::DateOfBirth));
+    // buildRecord is only called after okClicked has checked every number, so no row stores an
+    // oversized value as 0.
+    for (const FieldRow& row : kFields) {
+        row.store(p, text(row.field));
+    }
+    // A hidden stored year is written back only while its field stays blank; anything typed
+    // replaces it.
+    if (m_hiddenFirstYear != 0 && isBlankText(text(PlayerField::FirstMatchYear))) {
+        p.firstMatchYear = m_hiddenFirstYear;
+    }
+    if (m_hiddenLastYear != 0 && isBlankText(text(PlayerField::LastMatchYear))) {
+        p.lastMatchYear = m_hiddenLastYear;
+    }
     p.active = active ? 1 : 0;
-    p.rating = num16(PlayerField::Rating);
     // okClicked has already refused an out-of-range clubIndex.
     p.club = static_cast<std::int16_t>(clubs[static_cast<std::size_t>(clubIndex)].record);
-    p.pictureUrl.assign(rtrimBlanks(text(PlayerField::PictureUrl)));
-    for (const HistoryField& h : kHistory16) {
-        p.history.*h.member = num16(h.field);
-    }
-    p.history.runs = number(PlayerField::Runs).value_or(0);
     p.history.highScoreNotOut = highScoreNotOut ? 1 : 0;
-    const BestBowling best = splitBestBowling(text(PlayerField::BestBowling));
-    p.history.bestBowlingWickets = static_cast<std::int16_t>(number16(best.wickets).value_or(0));
-    p.history.bestBowlingRuns = static_cast<std::int16_t>(number16(best.runs).value_or(0));
-    // A hidden stored year is written back only while its field stays blank; anything typed
-    // replaces it.
-    const auto matchYear = [&](PlayerField f, std::int16_t hidden) {
-        return hidden != 0 && isBlankText(text(f)) ? hidden : num16(f);
-    };
-    p.firstMatchYear = matchYear(PlayerField::FirstMatchYear, m_hiddenFirstYear);
-    p.lastMatchYear = matchYear(PlayerField::LastMatchYear, m_hiddenLastYear);
     return p;
 }
 
@@ -479,24 +535,22 @@
 
     // The record fields are 16-bit (the runs 32-bit): a number that does not fit is refused rather
     // than stored wrapped round.
-    for (std::size_t i = index(PlayerField::Rating); i < kPlayerFieldCount; ++i) {
-        const auto f = static_cast<PlayerField>(i);
-        if (f == PlayerField::PictureUrl) {
+    for (const FieldRow& row : kFields) {
+        if (!row.range) {
             continue;
         }
-        if (f == PlayerField::BestBowling) {
-            const BestBowling best = splitBestBowling(text(f));
+        if (row.field == PlayerField::BestBowling) {
+            const BestBowling best = splitBestBowling(text(row.field));
             if (!number16(best.wickets) || !number16(best.runs)) {
-                refuse("The figures in \"Best Bowling\" are too large to be stored: wickets and runs must each be "
-                       "between -32768 and 32767.",
-                       Icon::Error, f);
+                refuse("The figures in \"Best Bowling\" are too large to be stored: wickets and runs must each be " +
+                           rangeText(*row.range),
+                       Icon::Error, row.field);
                 return;
             }
-        } else if (!number(f)) {
-            const bool runs = f == PlayerField::Runs;
-            refuse(std::string("The number in \"") + kFields[i].label + "\" is too large to be stored: it must be " +
-                       (runs ? "between -2147483648 and 2147483647." : "between -32768 and 32767."),
-                   Icon::Error, f);
+        } else if (!number(row.field)) {
+            refuse(std::string("The number in \"") + row.info.label + "\" is too large to be stored: it must be " +
+                       rangeText(*row.range),
+                   Icon::Error, row.field);
             return;
         }
     }
